The message box icons are always painted at one device pixel per logical pixel, so on a high-DPI screen they are stretched and look blurred beside sharp text. Paint them with enough pixels for the sharpest attached screen when they are requested, while they keep their present logical size in the layout. Their raw pixel dimensions may grow there. At a ratio of 1 or below, nothing should change.

blank() builds the transparent canvas with QPixmap pixmap(size, size) and never sets a device pixel ratio, so the ratio stays at 1. A size of 32 therefore always means 32 device pixels. On a screen with a ratio of 2, Qt has to spread those 32 pixels over 64, which softens curves and text. The shapes are painted afresh on each call, so nothing forces that loss: the canvas simply has too few pixels.

The cure belongs in blank(). QPainter works in logical coordinates on a pixmap that carries a device pixel ratio, so drawing code written for a 16 or 32 unit square can keep its numbers, and pens and fonts scale along with the shapes. Multiplying the size at each call instead would mean scaling every coordinate and pen width by hand. The functions take no arguments, and the message box window passes their results straight to setPixmap, so I read the ratio from qGuiApp. That value is the highest ratio among the screens, which suits a pixmap made before anyone knows where the window will appear; a less dense screen then scales it down. It adds no new precondition, because QPixmap already needs the GUI application.

Fractional ratios need some care. At 1.25 a size of 16 becomes 20 pixels, which is exact. At 1.1 it comes to 17.6, which has to be rounded to 18. If the pixmap then carried 1.1 as its ratio, its logical width would be about 16.36 and the drawing would no longer fill it. I therefore store the rounded pixel count divided by the size, here 18 / 16 = 1.125, so that the logical size remains 16. The price is a very slight rescale on such a screen. A ratio below 1 is treated as 1, so the icons never get fewer pixels than they have now.

For a 32 unit icon at ratio 2, the present code gives a width() of 32 and a devicePixelRatio() of 1; afterwards they are 64 and 2, and the logical width is still 32. At ratio 1 both versions give 32 pixels with ratio 1, so the result there stays the same. Code that reads width() as a layout size would notice the difference on a dense screen, but setPixmap on a label takes the ratio into account. The ratio is read when an icon is painted, so an icon already handed out does not follow a later change of screens.

A test should pin down that width() divided by devicePixelRatio() equals 32 or 16 for the respective icons, both at ratio 1 and with a scale factor of 2 set before the application starts. In the second case it should also check for 64 and 32 device pixels. The opening comment speaks of a fixed size, which has to become a fixed logical size.

@@ -1,18 +1,34 @@
 /*
- * Paints each icon afresh at a fixed size on a transparent pixmap. Information and question share
- * badge and differ only in their glyph, while the other two are built from plain shapes. QPixmap
- * needs a running GUI application, so none of these may be called before it exists.
+ * Paints each icon afresh at a fixed logical size on a transparent pixmap, which holds as many
+ * device pixels as the sharpest screen needs. All coordinates, pen widths and font sizes below are
+ * in logical pixels; QPainter scales them. Information and question share badge and differ only in
+ * their glyph, while the other two are built from plain shapes. QPixmap and the screens' pixel
+ * ratio need a running GUI application, so none of these may be called before it exists.
  */
 #include "dialogs/messageboxicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The number of device pixels along one side of an icon of the given logical size.
+int deviceSize(int size)
+{
+    // The application reports the highest ratio of all screens. The window's screen is not known
+    // yet, and scaling down on a coarser one looks better than scaling up on a finer one.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    return qRound(size * ratio);
+}
+
 QPixmap blank(int size)
 {
-    QPixmap pixmap(size, size);
+    const int pixels = deviceSize(size);
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the rounded pixel count, not from the screen, so that the logical size is exactly
+    // the one asked for: at a ratio of 1.1, size 16 gives 18 pixels and a ratio of 1.125.
+    pixmap.setDevicePixelRatio(qreal(pixels) / size);
     // A new QPixmap has undefined contents; without the fill the corners around a shape could show
     // garbage.
     pixmap.fill(Qt::transparent);
